Two kinds of input mesh in .3dl files are handled wrongly. A 3×3×3 table whose mesh line has three positions, such as "0 512 1023", is refused, because that line is counted as one more entry. A mesh given as fractions, such as "0 0.25 0.5 0.75 1", is read as 8-bit integers, so almost all inputs land on the last entry and the image is ruined without any message. Such files should load and map inputs according to their mesh, whether it is evenly spaced or not. Integer meshes of other lengths should keep their present results.

A .3dl file may begin with an input mesh, a line that holds the input position of each grid step. `parse3dl` recognises this line by how many numbers it has and then relates the last position to an integer bit depth. Both steps rest on assumptions that fail for valid files, one for grids of three and the other for meshes written as fractions.

The first problem is one of form. An entry is a line of three numbers, and the mesh of a grid with three steps per axis is also a line of three numbers. The present code appends every such line to `values`, so the mesh becomes the first entry. A complete file then holds 28 triples instead of 27. With `mesh` empty, `n` is the rounded cube root of 28, which is 3, and since 3 cubed is 27 the check on the count fails. A correct file is refused because of its size.

The second problem is worse because it is silent. `inRange` comes from `integerRange(mesh.back())`, which picks the smallest usual integer depth that holds the value. For a mesh that ends at 1 this is the 8-bit depth, so `inRange` is 255. The half unit of tolerance in the uniformity test is meant for positions rounded to integers, and on fractions between 0 and 1 it accepts practically any spacing.

Take the mesh 0, 0.25, 0.5, 0.75, 1 with a grid of five. Today `uniform` is true and `m_scale` becomes 4 * 255 / 1, which is 1020. An input of 0.5 gives grid coordinate 510 on an axis that ends at 4, and since inputs outside the domain are clamped, it reads the last entry. So does every input from 1/255 upwards. With a range of 1 the scale is 4 and the same input lands on coordinate 2, the middle of the grid.

For the fractional mesh I put the choice of range into `meshRange`. A mesh that ends at 1 or below is taken as normalised and gets range 1, while any other mesh still goes through `integerRange`. The outputs already follow a similar rule, since whole numbers no larger than 1 are kept as they are. I do not change `integerRange` itself, because it also serves the outputs and its job is to name integer depths.

I considered treating any mesh with a fractional position as normalised, but that would break a mesh such as 0, 255.75, 511.5, 767.25, 1023. Its positions are fractional, yet they are clearly on a 10-bit scale, and today they get the right range. The last position is the better evidence, because it tells which scale the line uses. The rule also covers the mesh "0 1" of a grid of two, which contains no fraction but means the same thing.

The tolerance has to follow the range. With half a unit on a normalised mesh, 0, 0.1, 0.5, 1 would still count as uniform, because its largest deviation from equal thirds is about 0.23, and its uneven spacing would be lost. `isUniform` therefore uses half a 16-bit step for a normalised mesh, about 0.0000076, which still allows for positions printed with six decimals. If a file rounds more coarsely, its positions are taken as uneven and followed as written, probably through the per-channel knots, so that outcome is safe as well.

For the three-position mesh I cannot decide while reading, because the first triple looks the same in both cases. Asking whether it increases is not enough, since a table's first entry can be something like 10 20 30. The total count does settle it. Only a grid of three has a mesh of three positions, so the file must hold exactly 28 triples, and 28 is not a cube. No file that is complete without a mesh can therefore lose its first entry to this rule.

When that count is met, the first triple still has to increase strictly, as any other mesh must. If it does, it moves from `values` into `mesh`, and the rest of the function sees 27 entries and a mesh of three. If it does not, `mesh` is cleared again, and the file fails the count check as it does today. The loop that tests the order becomes the helper `increases`, because the test now runs in two places and should not differ between them.

With the mesh 0, 512, 1023 and 27 entries, the present code fails as described. Under the new rule `n` is 3 and `inRange` is 1023. The ideal middle position is 511.5, so 512 deviates by exactly 0.5, which the inclusive comparison accepts. The scale is 2 * 1023 / 1023, or 2, so an input of 0.5 lands on coordinate 1, the middle entry.

One consequence is easy to miss. `allIntegers` is updated while lines are read, so a mesh "0 0.5 1" among the entries would clear it. Integer outputs up to 1023 would then count as normalised and stay unscaled. I move the update into the loop that finds `maxValue`, which runs after the mesh has been taken out. Both facts about the outputs then come from the same numbers, and for files whose mesh is already recognised today the result is unchanged, because their mesh never entered `values`.

Some inputs remain ambiguous or odd. A grid of three that has its mesh but lacks one entry holds 27 triples and still reads as a complete table, and nothing in the numbers proves otherwise. A mesh that ends at 0 or below must start with a negative number, so it is never uniform, and it now gets range 1 instead of an integer depth. I accept that, because such positions do not describe any integer depth. A mesh beyond 16 bits still makes the range 0 and is refused with the same message.

For callers, `parse3dl` keeps its signature, and the visible difference is in which files load and how a mesh ending at 1 or below maps its inputs. The LUT mapping effect checks `hasUnitGrid()` before it uses `entry()` directly. An evenly spaced fractional mesh from 0 to 1 gives a scale of exactly `n - 1`, so it should now probably qualify for that direct route, which is right because its grid points are where that route expects them.

Tests should pin down both cases by value and not only by success. An identity grid of three behind "0 512 1023" should load with `size()` 3 and return its input from `apply()`, and the same grid behind "0 0.5 1" with outputs up to 1023 guards the integer check. A fractional mesh of five should return 0.5 for 0.5, and an uneven one such as 0, 0.1, 0.5, 1 should reach its second grid point at 0.1. A file of 28 triples that starts with 0 0 0 should still be refused, and an integer mesh such as 0, 256, 512, 767, 1023 should still count as uniform.

@@ -394,13 +394,48 @@
 
 bool isInteger(float v) { return v == std::floor(v); }
 
+// Whether each position of an input mesh is greater than the one before it. This keeps the gaps
+// between knots above zero, which position() divides by.
+bool increases(const std::vector<float>& mesh)
+{
+    return std::adjacent_find(mesh.begin(), mesh.end(), [](float a, float b) { return !(b > a); }) == mesh.end();
+}
+
+// The mesh position that stands for an input of 1; 0 when the mesh exceeds 16 bits.
+float meshRange(const std::vector<float>& mesh)
+{
+    // The last position tells the scale of the whole line. A mesh that ends at 1 or below is
+    // already normalised; integerRange() would take it for 8-bit integers and give 255. Fractions
+    // alone prove nothing, since 0, 255.75, 511.5, 767.25, 1023 is a 10-bit mesh.
+    return mesh.back() <= 1 ? 1.0f : integerRange(mesh.back());
+}
+
+// Whether the mesh runs from 0 in equal steps, so that a scale can take its place.
+bool isUniform(const std::vector<float>& mesh, float range)
+{
+    if (mesh.front() != 0)
+        return false;
+    // Half a unit of tolerance allows for positions rounded to integers. The mesh 0, 256, 512,
+    // 767, 1023 has an ideal step of 255.75 and deviates by at most 0.5, so it still counts as
+    // uniform. On a normalised mesh half a unit would accept almost any spacing, so there the
+    // tolerance is half a 16-bit step, enough for positions printed with six decimals.
+    const float tolerance = range > 1 ? 0.5f : 0.5f / 65535.0f;
+    const float steps = float(mesh.size() - 1);
+    for (size_t i = 0; i < mesh.size(); ++i)
+        if (std::fabs(mesh[i] - float(i) * mesh.back() / steps) > tolerance)
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<const LutFile> LutFile::parse3dl(std::string_view text, std::string* error)
 {
-    // An optional input mesh line (the grid's input positions, integers), optional
-    // "Mesh <input bits> <output bits>" and "3DMESH" lines, then one "r g b" line per grid
-    // point with blue changing fastest. Integer outputs are scaled by their bit depth.
+    // An optional input mesh line (the grid's input positions, as integers or as fractions
+    // up to 1), optional "Mesh <input bits> <output bits>" and "3DMESH" lines, then one
+    // "r g b" line per grid point with blue changing fastest. Integer outputs are scaled by
+    // their bit depth. A mesh of three positions has the form of an entry and is recognised
+    // by the number of such lines.
     std::string ignored;
     std::string& message = error ? *error : ignored;
     if (text.size() > kMaxFileBytes) {
@@ -443,25 +478,31 @@
                 return nullptr;
             }
             mesh = numbers;
-            // Strictly increasing positions keep the gaps between knots above zero, which
-            // position() divides by.
-            for (size_t i = 1; i < mesh.size(); ++i)
-                if (!(mesh[i] > mesh[i - 1])) {
-                    message = lineError(lines.number(), "the input mesh does not increase");
-                    return nullptr;
-                }
+            if (!increases(mesh)) {
+                message = lineError(lines.number(), "the input mesh does not increase");
+                return nullptr;
+            }
             continue;
         }
         if (values.size() >= maxValues) {
             message = lineError(lines.number(), "more entries than the largest table");
             return nullptr;
         }
-        for (float v : numbers) {
-            // One fractional value anywhere marks the outputs as already normalised, so they are
-            // not scaled unless a mesh header gives a depth.
-            allIntegers = allIntegers && isInteger(v);
-            values.push_back(v);
-        }
+        // The mesh of a grid of three lands here too, because it cannot be told from an entry
+        // until all lines are counted.
+        values.insert(values.end(), numbers.begin(), numbers.end());
+    }
+    // Only a grid of three has a mesh of three positions, so such a file holds 27 entries and the
+    // mesh, 28 lines in all. As 28 is not a cube, a file that is complete without a mesh never
+    // loses its first entry here. A first line that does not increase is no mesh, and the count
+    // is then refused below.
+    const size_t meshedGridOfThree = (3 * 3 * 3 + 1) * 3;
+    if (mesh.empty() && values.size() == meshedGridOfThree) {
+        mesh.assign(values.begin(), values.begin() + 3);
+        if (increases(mesh))
+            values.erase(values.begin(), values.begin() + 3);
+        else
+            mesh.clear();
     }
     const size_t entries = values.size() / 3;
     // Without a mesh the grid size is the rounded cube root of the entry count, and cubing it
@@ -480,8 +521,13 @@
     lut->m_size3D = n;
     // Output depth: the mesh header's, else the smallest usual depth that holds every value.
     float maxValue = 0;
-    for (float v : values)
+    for (float v : values) {
         maxValue = std::max(maxValue, v);
+        // One fractional value in any entry marks the outputs as already normalised, so they are
+        // not scaled unless a mesh header gives a depth. This is tested only now, when `values`
+        // no longer holds a mesh, whose fractions say nothing about the outputs.
+        allIntegers = allIntegers && isInteger(v);
+    }
     // A depth from the header wins. Otherwise whole numbers with a largest value of 1000 are
     // divided by 1023, while whole numbers no larger than 1 are taken as normalised and kept.
     float outScale = 1;
@@ -507,19 +553,12 @@
                     e[c] = values[size_t(i) * 3 + size_t(c)] * outScale;
             }
     if (!mesh.empty()) {
-        const float inRange = integerRange(mesh.back());
-        bool uniform = mesh.front() == 0 && inRange > 0;
-        for (size_t i = 0; i < mesh.size(); ++i) {
-            // Half a unit of tolerance allows for positions rounded to integers. The mesh 0, 256,
-            // 512, 767, 1023 has an ideal step of 255.75 and deviates by at most 0.5, so it still
-            // counts as uniform.
-            uniform = uniform && std::fabs(mesh[i] - float(i) * mesh.back() / float(n - 1)) <= 0.5f;
-        }
+        const float inRange = meshRange(mesh);
         if (inRange == 0) {
             message = "The LUT's input mesh exceeds 16 bits";
             return nullptr;
         }
-        if (uniform) {
+        if (isUniform(mesh, inRange)) {
             // A uniform mesh ends at the last input value: the domain is [0, last / range].
             for (int c = 0; c < 3; ++c)
                 lut->m_scale[size_t(c)] = float(n - 1) * inRange / mesh.back();
